The header and index rules of `TCheckListBox` are written out again in almost every method that needs them. The range check and cast into `FData` recur throughout. `KeyDown` holds two near-identical loops for passing over header items, and `DrawItem` mixes the row layout with the box's frame flags and with saving and restoring the brush. A change to one of these rules is easily made in one copy and missed in another. Restructure this code so that each of these rules stands in one place. Behaviour stays exactly as it is, including the `EListError` for a bad index.

The methods involved all ask a few small questions about an item. Does this index name an item? Is that item a header? What state follows this one? Which frame flags show it? Today the answers are spelled out where they are needed. The test `Index < 0 || Index >= GetCount()` stands in `ItemAt`, `CheckRect` and `Toggleable`, and `KeyDown` has the same test on `FItemIndex`. Each is followed by a lookup through `static_cast<std::size_t>`.

None of these copies is wrong at the moment, so this is not a bug fix. The cost comes with the next change. If the rule for what counts as a selectable item ever grows beyond the `Header` flag, both loops in `KeyDown` have to change together. Forgetting one gives a list that skips correctly in one direction and stops on the wrong item when it turns back, which is hard to notice by reading.

The header cannot take part in this, because the class declaration has to stay as it is. That rules out new private members and points to functions in the unnamed namespace, next to `kBoxSize` and `kBoxMargin`. They can receive what they need as arguments, which also makes it plain what each rule depends on.

One difficulty is the record type. Inside the class it is called `TItem`, and it belongs to `TCustomListBox`. It is probably not open to code outside the list box classes, so a free function should not name it. I therefore make the lookup a template over the container and let it deduce the element type. `FindCheckItem` takes the records, the count and the index, and returns a pointer to the record, or `nullptr` when the index is out of range.

I pass `GetCount()` in and do not ask the container for its size. The two numbers are probably the same, but the present checks use `GetCount()`, and a restructuring should not quietly swap one bound for another. The comparison is still `Index >= 0 && Index < Count`, the exact complement of the old test, so -1 and `Count` itself are both refused as before.

With the pointer in hand, each method chooses its own reaction to a bad index. `ItemAt` throws the same `EListError` with the same text. `CheckRect` returns the empty rectangle, which it also returns for a header, and `Toggleable` returns false. That difference is deliberate: the comment above `ItemAt` says that the public accessors fail loudly while the other two accept a bad index quietly. The tests already expect the exception from `SetItemEnabled` and a zero width from `CheckRect` on a header, and both must go on holding.

In `KeyDown` the two loops differ only in the sign of the step. `FirstChoice` does one walk from a start index in a given direction and returns the first item that is no header, or -1. The method then calls it with `Step`, calls it again with `-Step` if the first search came back with -1, and has a single call of `SelectByUser` left. When both searches fail, the focus index goes back to `Before` and the list is invalidated, as it is today.

The case in the existing comment is a good check. There are headers at 0 and 1, item 2 has the focus, and Up moves the base class to index 1. `Before` is 2, so `Step` is -1. The present first loop looks at 1 and 0 and finds headers, and then the second loop looks at 1 and 2 and selects 2. Under the new code `FirstChoice` returns -1 for the first walk and 2 for the second, so `SelectByUser` receives 2 with the same Shift and Ctrl flags.

If the list consists of three headers and `Before` is -1, a key that lands on index 0 gives a `Step` of 1. The forward walk covers 0 to 2 and the backward walk covers only 0, and both find nothing. `FItemIndex` becomes -1 again under the old lines and under the new ones. The start index is always in range at that point, because the lookup has already returned a record for it, so the two walks together do cover the whole list.

The toggle order fits into `NextCheckState`, which depends only on the current state and on whether grey is allowed. With `FAllowGrayed` true the sequence is `cbUnchecked`, `cbChecked`, `cbGrayed` and then `cbUnchecked`. With it false, `cbChecked` goes straight back to `cbUnchecked`. `ToggleClickCheck` still writes the state, then calls `Invalidate`, then calls `ClickCheck`. That order matters, since an `OnClickCheck` handler must read the new state.

In `DrawItem` I separate two things from the row layout. `CheckFrameState` turns a state, the flat flag and an enabled flag into the value for `DrawFrameControl`. A greyed, flat box on a disabled item gives `DFCS_BUTTONCHECK`, `DFCS_BUTTON3STATE`, `DFCS_CHECKED`, `DFCS_FLAT` and `DFCS_INACTIVE` combined, exactly as the present `if` chain does. The old condition `!It.Enabled || !FEnabled` becomes a single argument, `It.Enabled && FEnabled`, which the function negates.

`PaintCheckBox` fills the strip, draws the frame and gives the brush its colour back. Saving and restoring then sit in one short function, where today the saved `SelBrush` has to survive some twenty lines until it is restored. The base class paints the text with that brush, so the restore must happen before the inherited `DrawItem` runs, and it still does. The box position is now worked out before the strip is filled. That should make no difference, because computing a rectangle presumably paints nothing.

I considered computing the box directly from the rectangle passed to `DrawItem`, which would remove the `OffsetRect` call. I keep `CheckRect` instead, so that painting and hit testing go on sharing one geometry. For a 17-pixel row at 34, `CheckRect` puts the top of the box at 36. Painting that row into a rectangle whose top is 0 shifts the box up by 34, so it is drawn from 2, today and afterwards.

`MouseDown` only swaps its header lookup for the shared one. The pointer is used before any inherited handler is called and not after it, which is important because a handler could change the items and leave the pointer dangling. For tests I would pin down Up against leading headers, Down against trailing headers, a list made of headers only, the toggle sequence with and without grey, and a press on a header. All of these should pass on the code as it stands as well as after the restructuring, which is the point of the exercise.

@@ -23,6 +23,50 @@
 constexpr Integer kBoxMargin = 2;
 // 13 + 2 * 2 = 17 pixels: DrawItem starts an item's text this far from the left edge of its row.
 constexpr Integer kBoxWidth = kBoxSize + 2 * kBoxMargin;
+
+// The record at Index in a list of Count items, or nullptr for an index outside the list. Callers
+// decide what a bad index means to them. The pointer is good only until the items change.
+template <class TRecords>
+auto* FindCheckItem(TRecords& Records, Integer Count, Integer Index) {
+  return Index >= 0 && Index < Count ? &Records[static_cast<std::size_t>(Index)] : nullptr;
+}
+
+// The first item that is no header, looking from Start (itself included) in the direction of
+// Step, which is 1 or -1. Returns -1 when that way holds only headers.
+template <class TRecords>
+Integer FirstChoice(TRecords& Records, Integer Count, Integer Start, Integer Step) {
+  for (Integer I = Start; I >= 0 && I < Count; I += Step)
+    if (!Records[static_cast<std::size_t>(I)].Header) return I;
+  return -1;
+}
+
+// The state a toggle by the user leads to: unchecked, checked, grey where allowed, unchecked.
+TCheckBoxState NextCheckState(TCheckBoxState State, Boolean AllowGrayed) {
+  if (State == cbUnchecked) return cbChecked;
+  if (State == cbChecked && AllowGrayed) return cbGrayed;
+  return cbUnchecked;
+}
+
+// The DrawFrameControl flags that show a box in State.
+UINT CheckFrameState(TCheckBoxState State, Boolean Flat, Boolean Enabled) {
+  UINT St = DFCS_BUTTONCHECK;
+  if (State == cbChecked) St |= DFCS_CHECKED;
+  if (State == cbGrayed) St |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+  if (Flat) St |= DFCS_FLAT;
+  if (!Enabled) St |= DFCS_INACTIVE;
+  return St;
+}
+
+// Fills Strip with Background and draws the box on it. The brush gets back the colour it came
+// with, because the text part of the row is painted with it afterwards.
+void PaintCheckBox(TCanvas* C, const TRect& Strip, TRect Box, TColor Background, UINT FrameState) {
+  TColor Saved = C->Brush()->GetColor();
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Background);
+  C->FillRect(Strip);
+  DrawFrameControl(C->GetHandle(), &Box, DFC_BUTTON, FrameState);
+  C->Brush()->SetColor(Saved);
+}
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
@@ -44,8 +88,9 @@
 // Throws for -1 and for GetCount() alike, so the public per-item accessors fail loudly, while
 // CheckRect and Toggleable accept a bad index quietly.
 TCustomListBox::TItem& TCheckListBox::ItemAt(Integer Index) {
-  if (Index < 0 || Index >= GetCount()) throw EListError(Format(u"List index out of bounds (%d)", {Index}));
-  return FData[static_cast<std::size_t>(Index)];
+  TItem* It = FindCheckItem(FData, GetCount(), Index);
+  if (!It) throw EListError(Format(u"List index out of bounds (%d)", {Index}));
+  return *It;
 }
 
 // A greyed item also reads as checked; GetState tells the two apart.
@@ -109,7 +154,8 @@
 TRect TCheckListBox::CheckRect(Integer Index) {
   // An empty rectangle contains no point, so a press can't hit the box of a header or of an index
   // out of range.
-  if (Index < 0 || Index >= GetCount() || FData[static_cast<std::size_t>(Index)].Header) return Rect(0, 0, 0, 0);
+  const TItem* It = FindCheckItem(FData, GetCount(), Index);
+  if (!It || It->Header) return Rect(0, 0, 0, 0);
   TRect R = ItemRect(Index);
   // Centres the box in the row: a 17-pixel row leaves (17 - 13) / 2 = 2 pixels above it. In a row
   // lower than 13 pixels the offset is zero or negative and the box overhangs.
@@ -128,28 +174,16 @@
     TCustomListBox::DrawItem(Index, Rect, State);
     return;
   }
-  // The box sits on the list's own colour, outside the selection highlight.
-  TColor SelBrush = C->Brush()->GetColor();
   TRect BoxArea = Rect;
   TRect TextRect = Rect;
   BoxArea.Right = Rect.Left + kBoxWidth;
   TextRect.Left = BoxArea.Right;
-  C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(FColor);
-  C->FillRect(BoxArea);
   TRect Box = CheckRect(Index);
   // CheckRect works from the item's place in the list, but Rect may lie elsewhere. With Rect.Top 0
   // and the item's row at 34, the box moves up by 34 to follow Rect.
   OffsetRect(&Box, 0, Rect.Top - ItemRect(Index).Top);
-  UINT St = DFCS_BUTTONCHECK;
-  if (It.State == cbChecked) St |= DFCS_CHECKED;
-  if (It.State == cbGrayed) St |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-  if (FFlat) St |= DFCS_FLAT;
-  if (!It.Enabled || !FEnabled) St |= DFCS_INACTIVE;
-  DrawFrameControl(C->GetHandle(), &Box, DFC_BUTTON, St);
-  // The base class paints the text part with this brush, so the colour saved before the box strip
-  // was filled has to be back by now.
-  C->Brush()->SetColor(SelBrush);
+  // The box sits on the list's own colour, outside the selection highlight.
+  PaintCheckBox(C, BoxArea, Box, FColor, CheckFrameState(It.State, FFlat, It.Enabled && FEnabled));
   // A selected item keeps the font colour it came with, so that grey text is not put on the
   // highlight.
   if (!It.Enabled && !State.Contains(odSelected)) C->Font()->SetColor(clGrayText);
@@ -159,19 +193,14 @@
 
 // Accepts any index, including the -1 that FItemIndex holds when no item is focused.
 Boolean TCheckListBox::Toggleable(Integer Index) {
-  if (Index < 0 || Index >= GetCount()) return false;
-  const TItem& It = FData[static_cast<std::size_t>(Index)];
-  return FEnabled && It.Enabled && !It.Header;
+  const TItem* It = FindCheckItem(FData, GetCount(), Index);
+  return It && FEnabled && It->Enabled && !It->Header;
 }
 
 void TCheckListBox::ToggleClickCheck(Integer Index) {
   if (!Toggleable(Index)) return;
-  TItem& It = FData[static_cast<std::size_t>(Index)];
-  switch (It.State) {
-    case cbUnchecked: It.State = cbChecked; break;
-    case cbChecked: It.State = FAllowGrayed ? cbGrayed : cbUnchecked; break;
-    case cbGrayed: It.State = cbUnchecked; break;
-  }
+  TItem& It = ItemAt(Index);
+  It.State = NextCheckState(It.State, FAllowGrayed);
   Invalidate();
   // Comes last so that an OnClickCheck handler already reads the new state.
   ClickCheck();
@@ -183,7 +212,9 @@
 
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   Integer I = ItemAtPos({X, Y}, true);
-  if (Button == mbLeft && I >= 0 && FData[static_cast<std::size_t>(I)].Header) {
+  // Not to be used after an inherited handler has run, since that may change the items.
+  const TItem* Pressed = FindCheckItem(FData, GetCount(), I);
+  if (Button == mbLeft && Pressed && Pressed->Header) {
     // A header takes no selection; the press still focuses the list.
     if (CanFocus() && !Focused()) SetFocus();
     // Calls past TCustomListBox on purpose, since its handler would treat the press as one on an
@@ -201,25 +232,22 @@
   Integer Before = FItemIndex;
   TCustomListBox::KeyDown(Key, Shift);
   Integer Count = GetCount();
-  if (FItemIndex < 0 || FItemIndex >= Count || !FData[static_cast<std::size_t>(FItemIndex)].Header) return;
+  const TItem* Landed = FindCheckItem(FData, Count, FItemIndex);
+  if (!Landed || !Landed->Header) return;
   // The keys pass over header items in the direction they moved; at an end of the
-  // list that holds only headers the focus goes back where it was.
+  // list that holds only headers the search turns back.
   Integer Step = FItemIndex < Before ? -1 : 1;
-  for (Integer I = FItemIndex; I >= 0 && I < Count; I += Step)
-    if (!FData[static_cast<std::size_t>(I)].Header) {
-      SelectByUser(I, Shift.Contains(ssShift), Shift.Contains(ssCtrl));
-      return;
-    }
-  // Nothing was found that way, so search back. With headers at 0 and 1, Up from item 2 lands on
-  // 1, finds only headers down to 0, then returns through 1 to select 2.
-  for (Integer I = FItemIndex; I >= 0 && I < Count; I -= Step)
-    if (!FData[static_cast<std::size_t>(I)].Header) {
-      SelectByUser(I, Shift.Contains(ssShift), Shift.Contains(ssCtrl));
-      return;
-    }
-  // Reached only when every item is a header, as the two loops together cover the whole list.
-  FItemIndex = Before;
-  Invalidate();
+  Integer Target = FirstChoice(FData, Count, FItemIndex, Step);
+  // With headers at 0 and 1, Up from item 2 lands on 1, finds only headers down to 0, then
+  // returns through 1 to select 2.
+  if (Target < 0) Target = FirstChoice(FData, Count, FItemIndex, -Step);
+  if (Target < 0) {
+    // Every item is a header, as the two searches together cover the whole list.
+    FItemIndex = Before;
+    Invalidate();
+    return;
+  }
+  SelectByUser(Target, Shift.Contains(ssShift), Shift.Contains(ssCtrl));
 }
 
 void TCheckListBox::KeyPress(Char& Key) {
